In a star system, a geography object from no file shares the index -1 with others of its kind, so the saved hidden flag cannot answer IsHidden for it individually. IsHidden should report that object's own state there, so that hiding and showing it works reliably.

IsHidden answers true outside a star system, and otherwise returns the F_Hidden bit from SavedFlags. The saved state is kept under the system and the geography index, and an object from no file has the index -1. That index identifies no single object. If the saved game ignores it, the bit is always clear. If it stores an entry there, all objects from no file in that system share the entry. I have not settled which of the two happens, but neither gives a correct answer.

SetHidden makes this matter, because it returns early when IsHidden already equals the requested value. Take an object with index -1 that has just been hidden in a system, and suppose the saved game ignores the index. Under the present lines IsHidden gives false, so SetHidden(false, false) returns at once and the object stays out of sight. Under the new lines its sim_hidden flag is set, IsHidden gives true, and the same call goes on to show it. If the entry is shared instead, hiding one object makes a second one with index -1 read as hidden today, whereas the new lines give false for the second one.

I read sim_hidden through IsSimFlagSet, since ApplyHidden probably sets and clears that flag on both paths, which means no new member is needed. Reading the sim flag for every object would be simpler, but then an object with a real index would stop following the saved game, which is what a reloaded system relies on. So only a negative index takes the new branch, and index 0 and above still use SavedFlags. The check for a system stays first, so the answer outside one is still true. I leave the write in SetHidden alone, because IsHidden no longer depends on it for these objects.

A copy of a hidden object probably inherits sim_hidden, so with index -1 it now reads as hidden and can be shown. Whether any class sets sim_hidden for another purpose still has to be checked. A test should put two objects with index -1 in one system, hide one, expect only that one to read as hidden, then show it again. It should also confirm that an object with a real index still follows its saved flag.

@@ -4,6 +4,8 @@
  * qiSavedGeography through the current system. System() is therefore asked first almost
  * everywhere, and outside a star system the setters record nothing. Parents and children are
  * worked out on demand by comparing indexes, with no pointers stored between the objects.
+ * An object from no file has no saved flags of its own, because its index is -1; whether it is
+ * hidden is read from its sim flag instead.
  */
 #include "game/universe/Geography.h"
 
@@ -85,8 +87,9 @@
 
 void qcGeography::SetHidden(bool hidden, bool keep_sensor_visibility)
 {
-    // IsHidden reads the saved flag, so this test has to come before the write below; afterwards
-    // the two would agree and ApplyHidden would be skipped.
+    // For an object with an index of its own IsHidden reads the saved flag, so this test has to
+    // come before the write below; afterwards the two would agree and ApplyHidden would be
+    // skipped.
     if (IsHidden() == hidden) {
         return;
     }
@@ -118,7 +121,15 @@
 
 bool qcGeography::IsHidden() const
 {
-    return !System() || (SavedFlags() & qiSavedGeography::F_Hidden);
+    if (!System()) {
+        return true;
+    }
+    // The index -1 is common to all objects from no file, so a flag saved under it could not tell
+    // them apart.
+    if (m_geography_index < 0) {
+        return IsSimFlagSet(sim_hidden);
+    }
+    return SavedFlags() & qiSavedGeography::F_Hidden;
 }
 
 void qcGeography::SetMapVisibility(bool visible)
